The pop-up button lays itself out for left-to-right only. When its layout direction is right-to-left, the title still occupies the left part, the arrow stays at the right edge, the background keeps its left-to-right shape and the menu opens under the left edge. Next to mirrored controls it looks reversed.

In a right-to-left button the title should start at the right, the arrow should sit at the left, and the images should be mirrored. The menu should read in the button's own direction and line up with its right edge. Left-to-right geometry and painting must stay as they are, and the size hint must not change in either direction.

The button computes its own geometry, and every horizontal position in it is counted from the physical left edge. titleRect() starts at kTitleLeft, and arrowRect() subtracts kArrowRight and the arrow width from width(). Neither function asks for the layout direction, so a right-to-left button gets the same two rectangles as a left-to-right one. Qt mirrors the positions of widgets inside a layout, but it cannot mirror rectangles that a widget works out for itself.

The numbers in the existing comment make a good example. With a width of 150, a height of 24 and an 8 x 5 arrow, the title rectangle starts at x = 12 and is 116 wide, and the arrow starts at x = 134. Those values come out in both directions today. In a right-to-left button the title should start at x = 22, so that its right edge keeps the 12 pixel margin, and the arrow should start at x = 8. The vertical values must not move: the title stays at y = 3 with a height of 16, and the arrow stays at y = 9.

I want both rectangles to come from one place. At present arrowRect() calls titleRect() to find the vertical centre, and if each function mirrored its own result, the direction would be handled twice. A single helper, placeParts(), can compute the left-to-right positions with the present arithmetic and pass both through QStyle::visualRect() at the end. In a left-to-right button that function returns the rectangle unchanged, so the geometry there is the same as now. titleRect() and arrowRect() then each return one member of the result.

The alternative is to flip the whole painter with a negative horizontal scale. That would be short, but the title would be drawn as mirror writing unless the transform were undone before the text. It would also leave titleRect() and arrowRect() reporting positions that do not match the screen. Both are public and the tests read them, so they have to return real widget coordinates.

The margin names need to change as well. kTitleLeft and kArrowRight would be wrong half of the time, so kTitleLeading and kArrowTrailing describe them better. The values stay at 12 and 8. These constants are local to this source file, so the renaming cannot reach a caller.

The size hint adds the two outer margins, the title's advance, the gap and the arrow width. Mirroring changes the order of those parts and not their sum, so the hint is the same in both directions. Only the constant names and the comment need attention there, because the comment calls the formula the inverse of titleRect() and the arithmetic now lives in placeParts().

The background needs more care than the rectangles. It is drawn over the full rect() with cap insets, and nothing in the paint code guarantees that the left and right caps are equal. Suppose a picture has a left inset of 12 and a right inset of 20. In a right-to-left button the 20 pixel cap belongs on the left, because that is where the arrow now sits. Flipping the picture alone would stretch part of that cap, so the insets have to change places together with the pixels.

I put both steps into imageFacing(), which fetches a named image and, for a right-to-left direction, flips it horizontally and swaps the two insets. NamedImages::image() returns the image by value, so changing the result leaves the cached one alone. The arrow goes through the same helper. A symmetrical arrow looks the same afterwards, and an asymmetrical one matches the background. Tinting still happens later on its own local copy, so it works on whichever picture arrives.

The flip happens on each paint of a right-to-left button. The pictures are probably small, and the present code already converts the background to a QPixmap on each paint, so I do not think this cost justifies a cache that would also have to follow theme changes. Left-to-right painting returns from the helper before any of that work.

The text is a subtler case. drawText() receives Qt::AlignLeft, which Qt treats as the leading side according to the painter's layout direction. That direction probably starts as the application's and not the widget's, so a button whose own direction differs would align its text to the wrong side. Setting the painter's direction from layoutDirection() makes AlignLeft mean the right side in a right-to-left button. It also gives mixed-direction titles the correct base direction. When the title is too wide, it is then the end of the text that gets clipped, beside the arrow, as happens in a left-to-right button.

The menu has two separate problems. It is a popup window, so it takes the application's direction and not the button's. It is also opened at QPoint(0, height()), which is the button's bottom left corner. I set the menu's direction on each opening, so a direction change between two openings is picked up. The visible consequence outside right-to-left buttons is that a left-to-right button inside a right-to-left application now opens a left-to-right menu, which agrees with how the button itself is drawn.

For the position, popup() takes the menu's top left corner in both directions, so a right-to-left button has to subtract the menu's width. With a button 150 wide and a menu 200 wide, the local x becomes -50 and the menu's right edge meets the button's right edge. With a menu 100 wide it becomes 50. The direction has to be set before sizeHint() is read, so that the measured menu is the one that opens. Qt still moves a menu that would leave the screen, and I leave that to popup().

A very narrow button deserves a check. At a width of 20 with an 8 pixel arrow, the title's width is limited to 0 and its left-to-right x is 12, which becomes 8 after mirroring. The arrow moves from x = 4 to x = 8. The limits are applied before the mirroring, so no negative size can reach visualRect(). I add no changeEvent() override: Qt probably repaints a widget by itself when its direction changes, and that still has to be confirmed with a visible button.

A test should set Qt::RightToLeft on a 150 x 24 button with an 8 x 5 arrow and expect the title at (22, 3, 116, 16) and the arrow at (8, 9, 8, 5). The same button in left-to-right should still give x = 12 and x = 134, and sizeHint() should be equal in both directions. A picture with unequal caps would pin the swapped insets. Opening the menu from a right-to-left button should show that menu().layoutDirection() follows the button and, when there is room on the screen, that the right edges line up.

@@ -2,13 +2,16 @@
  * Draws a pop-up button by hand and keeps its title, item list and menu in step. The menu's
  * actions and callers both select through selectItem(), which rebuilds the title and reports real
  * changes. Mouse and keys meet in showMenu(), which sets the highlight; the menu's aboutToHide
- * clears it. Painting and the size hint share the same margins and arrow size.
+ * clears it. Painting and the size hint share the same margins and arrow size. Positions are worked
+ * out for a left-to-right button and mirrored in one step for a right-to-left one; the images, the
+ * text and the menu follow the button's direction too.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/Controls/QNPopUpButton.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "SpecificTools/UI/Images/NamedImages.h"
 #include "app/Sources/DuplicatesDetection/ViewControllers/Controls/PopUpMenuKeys.h"
@@ -16,7 +19,40 @@
 namespace quorin {
 
 namespace {
-constexpr int kTitleLeft = 12, kTitleToArrow = 6, kArrowRight = 8, kTitleTop = 3, kTitleBottom = 5;
+// Leading is the side where the title starts: the left, or the right in a right-to-left button.
+constexpr int kTitleLeading = 12, kTitleToArrow = 6, kArrowTrailing = 8, kTitleTop = 3, kTitleBottom = 5;
+
+struct ButtonParts {
+    QRect title;
+    QRect arrow;
+};
+
+// Places the title and the arrow in the button's rectangle, in widget coordinates.
+ButtonParts placeParts(const QRect& button, const QSize& arrowSize, Qt::LayoutDirection direction) {
+    // With a width of 150, a height of 24 and an 8 x 5 arrow, the title gets 150 - 12 - 6 - 8 - 8
+    // = 116 by 16. The limits at 0 keep a very small button from giving a negative size.
+    const QRect title(kTitleLeading, kTitleTop,
+                      std::max(0, button.width() - kTitleLeading - kTitleToArrow - arrowSize.width() - kArrowTrailing),
+                      std::max(0, button.height() - kTitleTop - kTitleBottom));
+    QRect arrow(QPoint(button.width() - kArrowTrailing - arrowSize.width(), 0), arrowSize);
+    arrow.moveCenter(QPoint(arrow.center().x(), title.center().y() + 1));
+    // Up to here everything is left-to-right. In the example the title starts at 12 and the arrow at
+    // 134; right-to-left they start at 22 and 8.
+    return {QStyle::visualRect(direction, button, title), QStyle::visualRect(direction, button, arrow)};
+}
+
+// The named image as a button of this direction shows it. Right-to-left, the picture is flipped and
+// its left and right caps change places with it, so that each cap still covers its own end.
+std::optional<NamedImage> imageFacing(const NamedImages& images, std::string_view name, double ratio,
+                                      Qt::LayoutDirection direction) {
+    auto image = images.image(name, ratio);
+    if (!image || direction != Qt::RightToLeft) return image;
+    // This is a copy; the image in the store stays as it is.
+    image->image = image->image.mirrored(true, false);
+    const QMargins caps = image->capInsets;
+    image->capInsets = QMargins(caps.right(), caps.top(), caps.left(), caps.bottom());
+    return image;
+}
 }
 
 // The images are held by reference, so they must outlive the button.
@@ -75,24 +111,18 @@
 }
 
 QRect QNPopUpButton::titleRect() const {
-    // With a width of 150, a height of 24 and an 8 x 5 arrow, the title gets 150 - 12 - 6 - 8 - 8
-    // = 116 by 16. The limits at 0 keep a very small button from giving a negative size.
-    return QRect(kTitleLeft, kTitleTop, std::max(0, width() - kTitleLeft - kTitleToArrow - arrowSize().width() - kArrowRight),
-                 std::max(0, height() - kTitleTop - kTitleBottom));
+    return placeParts(rect(), arrowSize(), layoutDirection()).title;
 }
 
 QRect QNPopUpButton::arrowRect() const {
-    const QSize size = arrowSize();
-    const QRect title = titleRect();
-    QRect arrow(QPoint(width() - kArrowRight - size.width(), 0), size);
-    arrow.moveCenter(QPoint(arrow.center().x(), title.center().y() + 1));
-    return arrow;
+    return placeParts(rect(), arrowSize(), layoutDirection()).arrow;
 }
 
 QSize QNPopUpButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // The inverse of titleRect(): at this width the title gets exactly its own text advance.
-    return QSize(kTitleLeft + metrics.horizontalAdvance(title_) + kTitleToArrow + arrowSize().width() + kArrowRight,
+    // The inverse of placeParts(): at this width the title gets exactly its own text advance.
+    // Mirroring only changes the order of the parts, so the sum holds in both directions.
+    return QSize(kTitleLeading + metrics.horizontalAdvance(title_) + kTitleToArrow + arrowSize().width() + kArrowTrailing,
                  kTitleTop + metrics.height() + kTitleBottom);
 }
 
@@ -100,7 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double ratio = devicePixelRatioF();
-    if (const auto background = images_.image("SelectButtonBackground", ratio)) {
+    if (const auto background = imageFacing(images_, "SelectButtonBackground", ratio, layoutDirection())) {
         painter.setOpacity(backgroundAlpha());
         // The caps keep the rounded ends round however wide the title makes the button.
         const QPixmap picture = QPixmap::fromImage(background->image);
@@ -109,7 +139,7 @@
         // Only the background dims; the arrow and title are drawn at full opacity.
         painter.setOpacity(1);
     }
-    if (const auto arrow = images_.image("SelectButtonArrow", ratio)) {
+    if (const auto arrow = imageFacing(images_, "SelectButtonArrow", ratio, layoutDirection())) {
         QImage tinted = arrow->image;
         if (arrow->isTemplate) {
             // A template is a shape: it takes the title's colour.
@@ -122,14 +152,23 @@
         painter.drawImage(QRectF(arrowRect()), tinted);
     }
     painter.setPen(Qt::white);
+    // With the button's direction set, AlignLeft means the leading side: the right in a right-to-left
+    // button. It is also the base direction of a title that mixes scripts.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 }
 
 void QNPopUpButton::showMenu() {
     if (items_.isEmpty()) return;
+    // The menu is a window of its own, so without this it takes the application's direction and not
+    // the button's. It comes before the size hint, which has to measure the menu that opens.
+    menu_.setLayoutDirection(layoutDirection());
+    // popup() takes the top left corner in both directions. A right-to-left menu lines up with the
+    // button's right edge, so a menu wider than the button starts to the left of it.
+    const int menuLeft = isRightToLeft() ? width() - menu_.sizeHint().width() : 0;
     setHighlighted(true);
     // popup() returns at once, so the highlight has to last until the menu hides.
-    menu_.popup(mapToGlobal(QPoint(0, height())));
+    menu_.popup(mapToGlobal(QPoint(menuLeft, height())));
 }
 
 void QNPopUpButton::mousePressEvent(QMouseEvent* event) {
